Failure at all four steps of a replacement is tested only for ReplaceFile writing over an ordinary file that already exists. ReplaceFileFrom is tested with a Write fault alone, and CopyFile with no injected fault. Saves to a new path or through a symbolic link are never made to fail part way. Please have the tests cover a fault at each step for both replacement functions, on an existing file, a new path and a link, and for CopyFile to a new path. Also cover a source that gives up on a new path. These promises keep a failed save harmless.

The header promises that a replacement leaves exactly the new bytes or leaves the file as it was, with no temporary file behind, whatever fails. It makes that promise for ReplaceFile, calls ReplaceFileFrom the same replacement, and says that CopyFile goes by the same all-or-nothing route. The tests should hold all three functions to it, because a failed save is the moment when a user can lose data.

At present, AFaultAtAnyStepLeavesTheOldFileAndNoTemporary loops over CreateTemporary, Write, Flush and Rename, and makes each one fail with EIO. It always calls ReplaceFile, and always on the file f that holds 5, 6, 7. AWriteFaultStopsTheSourceAndLeavesTheOldFile covers ReplaceFileFrom, but its hook returns ENOSPC for Write and 0 for the other steps. The CopyFile check next to the Counting helper makes the copy fail through a missing source, so no step of the replacement fails there.

Two kinds of destination matter besides an existing file. When nothing exists at the path, there are no old bytes to compare, so the right outcome is that the path stays free. When the path is a symbolic link, the link must stay a link, the file behind it must keep its bytes, and the folder of that file must be clean as well as the folder of the link.

A concrete case shows the gap. Suppose that an implementation created an empty destination before its temporary file and did not remove it after a fault. With the step set to Rename, the present test still sees 5, 6, 7 in f and only f in the folder, so it passes. A test that saves to the path new in an empty folder would find the entry new where it expects no entries, and it would fail.

I could copy the existing loop for each function and each destination, but that gives many loops that differ in one call. Instead I want one function, FailAtEveryStep, which takes a path and a check. It replaces the path by both functions with each step failing in turn, and it runs the check after each failure. Each test then states only its destination and what must still be true.

ReplaceFile and ReplaceFileFrom have different signatures, so the loop needs a common one. ReplaceInTwoPieces takes the same arguments as ReplaceFile and hands the bytes to ReplaceFileFrom as two halves. For the 1000 bytes that the loop passes, both pieces hold 500 bytes. The source returns false as soon as the sink refuses a piece, which is what the contract of ByteSource asks for.

The Write fault deserves attention, because the header says that half of the first piece is written before the failure. For ReplaceFile the first piece is all 1000 bytes, so 500 bytes go out. For the two-piece source it is the first 500 bytes, so 250 go out. In both cases there is a partly written temporary file to clean up, which is a stronger test than a fault before any output.

The present code keeps the old hook in a local variable and restores it by hand after the call. With several more users of the hook, I prefer a guard in the manner of ScopedUmask. ScopedFault installs a hook for one step and one errno, and its destructor puts back the hook that SetReplaceFaultHook returned. A test that leaves its scope early then cannot pass its fault on to the next test.

Inside the loops, the guard lives in a block around the failing call alone, so the hook is back before the checks run. This matters because a helper of the test kit could itself use the replacement functions. In the ENOSPC test, the guard can stay until the end of the test, because everything after the call only reads the file, the error and the folder. The order of declaration also helps, since the guard is destroyed before the scratch folder.

The existing file test keeps its present checks: the error names the path, the bytes are still 5, 6, 7, and f is the only entry. I also set the mode of f to 0604 first and check it after each failure, because leaving a file as it was includes its permissions. The check that the error names the path now applies to ReplaceFileFrom at all four steps. The ENOSPC test already expects this for Write, and the other steps probably share their error text with ReplaceFile.

For a new path and for a link, I only require that the error is not empty. The header promises a sentence for the user, but it does not say whether a failure behind a link names the link or its target. A test should not settle that question by accident. The same caution applies to CopyFile, where the sentence could reasonably name either of the two paths.

For CopyFile I test only a destination that does not exist yet, since the header describes a copy to a new path. At each of the four steps the copy must return false, a.pvm must still hold 9, 8, 7, and the folder must contain a.pvm alone. That last check covers both a partial a.BAK and a temporary file under any name.

A source that gives up is a different failure, because no step fails and the reason comes from the caller. On a new path I want it to give up both before it hands over anything and after it hands over 2 MiB. In both cases the error must be exactly the sentence of the source, and the folder must be empty. The second case makes it likely that bytes have already reached the temporary file.

The three destinations give 24 failing replacements, from two functions and four steps each, and CopyFile adds four more. The trace records the function and the step, so a failing check can be located. All of these checks follow from what the header promises, so the program itself should need no change. Besides the helpers, only the standard headers functional and iterator are needed, the latter for std::distance over the linked file's folder.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "kit/Files.h"
@@ -31,6 +33,50 @@
   ~ScopedUmask() { ::umask(previous); }
   mode_t previous;
 };
+
+// Makes one step of every replacement fail with the given errno for one scope.
+struct ScopedFault {
+  // Installs the hook at construction, and the destructor puts back the hook that was there before.
+  ScopedFault(platform::ReplaceStep step, int code)
+      : previous(platform::SetReplaceFaultHook(
+            [step, code](platform::ReplaceStep s) { return s == step ? code : 0; })) {}
+  ~ScopedFault() { platform::SetReplaceFaultHook(previous); }
+  platform::ReplaceFaultHook previous;
+};
+
+constexpr platform::ReplaceStep kSteps[] = {
+    platform::ReplaceStep::CreateTemporary, platform::ReplaceStep::Write,
+    platform::ReplaceStep::Flush, platform::ReplaceStep::Rename};
+
+// ReplaceFileFrom with the signature of ReplaceFile: the source hands over bytes in two halves.
+bool ReplaceInTwoPieces(const std::string& path, const Bytes& bytes, std::string& error) {
+  return platform::ReplaceFileFrom(
+      path,
+      [&bytes](const platform::ByteSink& sink, std::string&) {
+        const std::span<const uint8_t> all(bytes);
+        const size_t half = all.size() / 2;
+        return sink(all.first(half)) && sink(all.subspan(half));
+      },
+      error);
+}
+
+// Replaces path by ReplaceFile and by ReplaceFileFrom with each step failing in turn, and runs
+// check on the error after each failure. The hook is put back before check runs.
+void FailAtEveryStep(const std::string& path,
+                     const std::function<void(const std::string& error)>& check) {
+  for (auto replace : {&platform::ReplaceFile, &ReplaceInTwoPieces}) {
+    for (auto step : kSteps) {
+      SCOPED_TRACE(std::string(replace == &ReplaceInTwoPieces ? "ReplaceFileFrom" : "ReplaceFile") +
+                   ", step " + std::to_string(int(step)));
+      std::string error;
+      {
+        ScopedFault fault(step, EIO);
+        EXPECT_FALSE(replace(path, Bytes(1000, 1), error));
+      }
+      check(error);
+    }
+  }
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
   ScratchFolder folder;
@@ -130,20 +176,41 @@
 TEST(ReplaceFile, AFaultAtAnyStepLeavesTheOldFileAndNoTemporary) {
   ScratchFolder folder;
   const std::string path = folder.Write("f", Bytes{5, 6, 7});
-  // Each of the four steps is made to fail in turn with EIO through the fault hook. The hook is
-  // put back before the checks, so the next step starts clean.
-  for (auto step : {platform::ReplaceStep::CreateTemporary, platform::ReplaceStep::Write,
-                    platform::ReplaceStep::Flush, platform::ReplaceStep::Rename}) {
-    SCOPED_TRACE(int(step));
-    auto previous = platform::SetReplaceFaultHook([step](platform::ReplaceStep s) { return s == step ? EIO : 0; });
-    std::string error;
-    EXPECT_FALSE(platform::ReplaceFile(path, Bytes(1000, 1), error));
-    platform::SetReplaceFaultHook(previous);
-    // Each failure must name the path, keep the old bytes and leave only f in the folder.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  FailAtEveryStep(path, [&](const std::string& error) {
+    // Each failure must name the path, keep the old bytes and mode, and leave only f in the folder.
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), (Bytes{5, 6, 7}));
+    EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
-  }
+  });
+}
+
+// With no old file to keep, a failed save must leave the path free.
+TEST(ReplaceFile, AFaultAtAnyStepCreatesNoNewFile) {
+  ScratchFolder folder;
+  FailAtEveryStep(folder.Path("new"), [&](const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.Entries().empty());
+  });
+}
+
+TEST(ReplaceFile, AFaultAtAnyStepLeavesTheLinkAndTheFileBehindIt) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.Path("real"));
+  const std::string target = folder.Write("real/f", Bytes{5, 6, 7});
+  const std::string link = folder.Path("link");
+  std::filesystem::create_symlink(target, link);
+  FailAtEveryStep(link, [&](const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), (Bytes{5, 6, 7}));
+    // No temporary is left beside the link, nor beside the file it names.
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("real")),
+                            std::filesystem::directory_iterator()),
+              1);
+  });
 }
 
 TEST(CopyFile, CopiesByteForByteOrNotAtAll) {
@@ -156,6 +223,23 @@
   // Copying a missing file fails and creates no destination at all.
   EXPECT_FALSE(platform::CopyFile(folder.Path("missing"), folder.Path("b.BAK"), error));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("b.BAK")));
+}
+
+TEST(CopyFile, AFaultAtAnyStepLeavesTheSourceAndNoCopy) {
+  ScratchFolder folder;
+  const std::string from = folder.Write("a.pvm", Bytes{9, 8, 7});
+  for (auto step : kSteps) {
+    SCOPED_TRACE(int(step));
+    std::string error;
+    {
+      ScopedFault fault(step, EIO);
+      EXPECT_FALSE(platform::CopyFile(from, folder.Path("a.BAK"), error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(from), (Bytes{9, 8, 7}));
+    // Neither a partial copy nor a temporary is left.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.pvm"});
+  }
 }
 
 // Returns n bytes counting from 0 and wrapping past 255, so the value at each offset is known and
@@ -224,6 +308,25 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f"});
 }
 
+// The source gives up before handing over anything, and then after handing over 2 MiB.
+TEST(ReplaceFileFrom, ASourceThatGivesUpCreatesNoNewFile) {
+  ScratchFolder folder;
+  for (const size_t handed : {size_t{0}, size_t{2} << 20}) {
+    SCOPED_TRACE(handed);
+    std::string error;
+    EXPECT_FALSE(platform::ReplaceFileFrom(
+        folder.Path("new"),
+        [handed](const platform::ByteSink& sink, std::string& why) {
+          if (handed > 0) sink(Bytes(handed, 7));
+          why = "the texture went away";
+          return false;
+        },
+        error));
+    EXPECT_EQ(error, "the texture went away");
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+}
+
 TEST(ReplaceFileFrom, ASourceThatGivesUpLeavesTheOldFileWithItsReason) {
   ScratchFolder folder;
   const std::string path = folder.Write("f", Bytes{1, 2, 3});
@@ -247,10 +350,8 @@
 TEST(ReplaceFileFrom, AWriteFaultStopsTheSourceAndLeavesTheOldFile) {
   ScratchFolder folder;
   const std::string path = folder.Write("f", Bytes{1, 2, 3});
-  // The hook fails the Write step with ENOSPC. previous is kept so it can be restored right after
-  // the call.
-  auto previous = platform::SetReplaceFaultHook(
-      [](platform::ReplaceStep s) { return s == platform::ReplaceStep::Write ? ENOSPC : 0; });
+  // The Write step fails with ENOSPC until the test ends; what follows the call only reads.
+  ScopedFault fault(platform::ReplaceStep::Write, ENOSPC);
   int piecesAfterFailure = 0;
   std::string error;
   const bool replaced = platform::ReplaceFileFrom(
@@ -261,7 +362,6 @@
         return false;
       },
       error);
-  platform::SetReplaceFaultHook(previous);
   EXPECT_FALSE(replaced);
   // The source ran once and saw its first piece refused, so the sink reports a write failure at
   // once.
